The budget result always holds every account row for every budget type, so an account budgeted under one type comes back under the others with a budget of zero. Checking budgeted accounts, or finding accounts nobody budgeted, means sifting the rows by hand. Add a parameter, pFiltrarLinhas, to choose all rows (0, the default), those with a budget (1) or those without one (2). A recorded budget of zero counts as a budget. With 2, a run that finds no budgets lists all rows. The choice is not saved between runs, and values and totals stay unchanged.

This process gives, for each budget type, every account row the balance engine finds for the period, with the planned value beside the realised one. That is right for a full comparison, but it repeats the whole set of accounts once per type. Most budget types probably cover only some of the accounts, so many rows say only that this type has no budget there. In the load loop nothing decides whether a row belongs in the result: each Linha is turned into a vector of values and stored.

Take types 1 and 2, and two analytic accounts: 100 with 800 realised and 200 with 50 realised. The only budget is 1000, under type 1 on account 100, with a positive sign. Today the result has four rows. Type 1 on account 100 shows 1000, 800 and a balance of -200, and the other three have a budget of 0. Percentual gives 100 for a row without budget, so those three even look fully realised. With pFiltrarLinhas at 1 only the first row remains, with 2 the other three do, and with 0 all four stay as they are.

A caller could filter the dataset on VALORORCADO afterwards, but a zero in that column does not mean that no budget exists. A budget may be recorded as zero, and the row over all branches can receive 100 from one branch and -100 from another, which also ends at 0. Both rows are budgeted, yet a test on the value would call them unbudgeted. So I record the fact itself, in a temOrcamento member of Linha, and set it in colocar at the point where a budget reaches its row.

Synthetic rows need separate care, because their budget comes from FTotais and not from colocar. The lookup there already distinguishes a missing total from a present one, although today the difference only decides between Decimal() and ValorTotal. I keep the outcome of that lookup in a bool and use it for both orcado and temOrcamento. A synthetic account therefore counts as budgeted exactly when it has a total, and the flag cannot disagree with the value shown. It also means that a synthetic account whose budgets cancel out to 0 still counts as budgeted.

The filter has to come after that lookup and before the row is written. Any earlier, a synthetic row would not yet know whether something beneath it is budgeted. Leaving rows out while they are being built would be worse, since colocar returns before SomarSintetica when a budget finds no row, and dropped rows would then change the totals. With the test in the load loop, the sums are complete before any row is skipped, so the rows that remain carry the same numbers as today.

One consequence is worth knowing. The realised value of a synthetic row stays as the engine gave it, so it can include movement of accounts the filter leaves out. With filter 1, the analytic rows listed may therefore add up to less than the realised value of their synthetic account. I think that is correct, because the synthetic figure describes the account and not the selection. Recomputing it would also make the same account show different values depending on the filter.

The early return for an empty orcamentos has to change too. Today a run without any budget ends with an empty result, even when the engine found movement. For filters 0 and 1 I keep that. For filter 2 it would be the wrong answer, because when nothing is budgeted every row is one without a budget. In that case the run goes on: the sign loop has nothing to do, no row gets its flag, and all rows are loaded.

I make it one combo parameter rather than two yes/no parameters, since two switches would allow a combination that keeps no row at all. The value is read the same way as pTipoConverter's, with 0 for text that is not a number, and any number other than 1 or 2 keeps all rows. The parameter is marked NaoSalvar. Other processes create this one by name and do not know the new parameter, so a choice saved by someone using the form should never be able to take rows away from them.

The decision itself goes into a small function, MantemLinha, next to Linha, with an enum for the parameter's values. The early return needs to name the third choice as well, so the enum avoids a bare 2 in two places. The function reads only the flag, which keeps the load loop to a single condition and a continue.

Tests should pin down that the default gives the same rows as before, and that filters 1 and 2 split those rows with no overlap whenever at least one budget exists. They should also cover a budget recorded as zero, which belongs under 1, and a synthetic account with one budgeted and one unbudgeted child, which belongs under 1 with its total unchanged. The last case is a run without budgets: empty for 0 and 1, and all rows for 2.

@@ -53,7 +53,28 @@
     int tipoConta = 0, estab = 0, tipo = 0, sintFilial = 0;
     Decimal orcado, realizado;
     QString apelido;
+    // A budget was placed on the row or, for a synthetic account, beneath it. Kept apart from the
+    // value, because a budget may be zero and budgets of several branches may cancel out.
+    bool temOrcamento = false;
 };
+
+// Values of pFiltrarLinhas: the rows that go into the result.
+enum FiltroLinhas { flTodas = 0, flComOrcamento = 1, flSemOrcamento = 2 };
+
+// Whether the row goes into the result. The answer holds only once every budget is placed and a
+// synthetic row has looked up its total. A value that is not in the enum keeps every row, as
+// flTodas does.
+bool MantemLinha(int filtro, const Linha& l)
+{
+    switch (filtro) {
+    case flComOrcamento:
+        return l.temOrcamento;
+    case flSemOrcamento:
+        return !l.temOrcamento;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -90,6 +111,10 @@
         TnDefParam("pImplSaldoMoedaInvalida", "Implantação de Saldo em Moeda Inválida", T::SimNao, "0").Dicionario("DICSIMNAO")
             .NaoSalvar(),
         TnDefParam("pDataFinal", "Data Final", T::Data).Dicionario("DICDATA").Hint("Informe a data Final"),
+        // Input, but not saved either: a process that creates this one without knowing the
+        // parameter must get every row, whatever was last chosen on the form.
+        TnDefParam("pFiltrarLinhas", "Filtrar Linhas", T::Combo, "0").Itens("Todas=0;ComOrcamento=1;SemOrcamento=2;")
+            .Hint("Informe as linhas do resultado, Zero para manter todas").NaoSalvar(),
     });
 
     TnClientDataSet& r = *nClientDataSet;
@@ -159,6 +184,8 @@
     const QDate realizadoFinal = data("pDataRealizadoFinal");
     const QDate dataFinal = data("pDataFinal");
     const bool relacionar = Texto("pRelacionarEstab").trimmed() == QLatin1String("1");
+    // One of FiltroLinhas; it chooses among the finished rows and changes no value in them.
+    const int filtroLinhas = int(Nutilproduto::TextoParaInt64(Texto("pFiltrarLinhas").trimmed(), flTodas));
     const int tipoConversao = int(Nutilproduto::TextoParaInt64(Texto("pTipoConverter").trimmed(), 0));
     // Conversion type 0 forces currency 0, whatever pCodigoMoeda contains.
     const int moeda = tipoConversao != 0 ? int(Nutilproduto::TextoParaInt64(Texto("pCodigoMoeda").trimmed(), 0)) : 0;
@@ -209,8 +236,10 @@
     std::vector<Orcamento> orcamentos = CriarOrcamento(empresa, relacionar, dataFinal, dataOrcamento, tipoConversao);
     if (FCotacao.UsouCotacaoInvalida())
         npqPowerParam.Param(QStringLiteral("pUsouValorCotacaoInvalida")).SetValue(QStringLiteral("1"));
-    // With no budget at all the result stays empty, even when the engine found movement.
-    if (orcamentos.empty())
+    // With no budget at all the result stays empty, even when the engine found movement. The
+    // exception is a run that asks for the rows without a budget: then every row is one of them,
+    // and the steps below simply have no budget to place.
+    if (orcamentos.empty() && filtroLinhas != flSemOrcamento)
         return;
     // The sign is applied per account before anything is added up, so synthetic totals sum values
     // already signed. With a negative nature, a plan of 1000 becomes -1000, and a movement of -800
@@ -269,6 +298,7 @@
         // all branches gathers several: 100 from branch 1 and 50 from branch 2 make 150 on branch
         // 0.
         l.orcado = somar ? l.orcado + valor : valor;
+        l.temOrcamento = true;   // also for a budget of zero
         SomarSintetica(l.classif, k.estab, k.tipo, valor);
     };
     for (const Orcamento& o : orcamentos) {
@@ -290,8 +320,16 @@
         // totalled here.
         if (l.tipoConta == 1) {
             auto t = FTotais.constFind(ChaveTotal{l.classif, l.estab, l.tipo});
-            l.orcado = t == FTotais.constEnd() ? Decimal() : t->ValorTotal;
+            const bool temTotal = t != FTotais.constEnd();
+            l.orcado = temTotal ? t->ValorTotal : Decimal();
+            // A synthetic account has a budget when there is a total for it, whatever its value.
+            l.temOrcamento = temTotal;
         }
+        // Rows are left out only here, with all totals made, so the filter does not alter the
+        // rows that stay. The realised value of a synthetic row may therefore include accounts
+        // that are not listed.
+        if (!MantemLinha(filtroLinhas, l))
+            continue;
         std::vector<QVariant> v(cTotal);
         v[cConta] = double(l.conta);
         v[cClassif] = l.classif;
